The character table can only be worked with the mouse. It opens without marking the character under the emulator's cursor, so the user has to hunt for it among small glyphs, and no key makes the swap. Please make the table usable from the keyboard. It should open with the cursor's character selected, or with the first cell if no cell holds that character. Typing a character that the table shows should select its cell. Return or keypad Enter should do what a double click on the current cell does, while a held, repeating Enter must not swap.

The dialog has one way to make a swap: the constructor connects `cellDoubleClicked` of `StringGrid1` to `CellDoubleClicked`, and no other input leads there. The grid is a plain `QTableWidget`, so the arrow keys move its current cell, but Return on that cell only raises Qt's own activation signals, to which the constructor connects nothing. Someone who has just been typing in the emulator has to reach for the mouse to finish a one-step operation.

The second half of the problem is where the table starts. `showEvent` gives the grid the emulator's font and then passes the event to `QDialog`. It does not touch the current cell, although `CursorChar` can already read the code under the cursor. The user therefore gets no sign of which of the 12-pixel glyphs is the one about to be swapped, and a second opening keeps whatever cell was current before.

Take an 80-column emulator with its cursor on "A", code 65. Under the present lines the table opens with no cell chosen for that code, and pressing Return makes no swap. With the new lines the offset is 65 - 32 = 33, and with 20 columns that is row 1, column 13, counted from 0. That cell is selected on opening. Typing "K", code 75, moves the selection to row 2, column 3, and Return calls `CellDoubleClicked(2, 3)`, which swaps "A" and "K" exactly as a double click there does.

For Enter, the tempting choice is to connect `cellActivated` to the same slot, since Qt raises it for the Enter keys. In many styles, however, Qt also raises it after a double click, right behind `cellDoubleClicked`. One double click would then run the slot twice, and the second run would read the cursor's character after the first swap had changed it. That could undo or spoil the swap, so I handle the keys myself.

Key handling belongs in a small grid class local to this source file, `TCharGrid`, which overrides `keyPressEvent`. `StringGrid1` is declared as a `QTableWidget*`, so it can point to the derived class without any change to its declaration. The connection in the constructor also stays as it is, because Enter emits the existing `cellDoubleClicked` signal with the current row and column. The decision whether to swap or cancel then remains in `CellDoubleClicked` alone.

One hazard comes with Enter. If the user opens the dialog with that key and keeps it down, the grid can receive repeated presses as soon as it has the focus. A swap made that way would be unintended, so an auto-repeated Enter is accepted and dropped. A fresh press works as usual.

Typed characters are matched against the item texts rather than converted to codes. The cells already hold the converted text of their codes, so `findItems` with `Qt::MatchExactly` needs no second conversion and keeps "a" and "A" apart. Qt's built-in keyboard search is not good enough here, because it looks down one column and ignores case. If two codes happen to show the same text, the first item found wins, which is acceptable because the arrow keys still reach the other one.

Not every key text is a character to look up. Escape, Backspace and Tab can carry control characters, and Delete carries code 127, so `TypedItem` requires a single printable character. Any key without a match goes on to `QTableWidget::keyPressEvent`, which keeps the arrow keys and Escape with Qt's usual handling. Space changes its role slightly: it now selects the cell of code 32 instead of reselecting the current one.

For the opening position, `SelectCode` computes the row and column directly from the code. The screen may hold a code below 32, for instance 0 in an empty position, and `CursorChar` gives no value for a cursor outside the screen. The emulator may also be absent. In these cases the first cell is selected. Leaving no current cell would not be more careful, because Qt makes the first cell current by itself when an item view without one receives the focus, and it does so without highlighting it. An explicit selection at least shows what Enter would act on.

`showEvent` also runs for spontaneous events, when the window system brings a hidden window back. Resetting the selection then would discard the user's choice, so the selection and the focus are set only for a show that the program itself requests. The font code above stays unconditional, because applying it again is harmless.

`CellDoubleClicked` needs no new logic. A cell past 255 gives no `d`, so Enter on one of the empty cells at the end calls `reject()`, the same as a double click. Enter straight after opening usually means `c` equals `d`, which a double click on that character can already produce today. The existing callers, which call the slot directly with a row and a column or read a code through `CellChar` and `CursorChar`, get what they get now. Only the comments that speak of the double click alone have to mention Enter.

A test should open the table for an emulator whose cursor is on a known character and check the current row and column, with code 255 at row 11, column 3 as the upper end and a code below 32 falling back to row 0, column 0. It should then send "K" and Return to the grid and expect an accepted dialog and a swapped screen. It should also check that "a" and "A" select different cells, that Return on an empty cell rejects, and that an auto-repeated Return leaves the dialog open.

@@ -2,8 +2,9 @@
  * Builds a frameless tool dialog whose 20 x 12 table shows the codes from 32 upward, one per cell,
  * row by row. CellChar maps a cell to its code, and FillCells writes each code into its cell.
  * CursorChar reads the code under the emulator's cursor. Execute stores the emulator and runs the
- * dialog modally, showEvent takes that emulator's font, and a double click swaps the two codes in
- * a telnet session and on the screen.
+ * dialog modally, showEvent takes that emulator's font and selects the cell of the code under its
+ * cursor, and a double click or Enter swaps the two codes in a telnet session and on the screen.
+ * Typing a character selects its cell.
  */
 #include "uCharTable.h"
 
@@ -12,15 +13,66 @@
 #include "uOrvTelnet.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's table with its keys: a typed character selects its cell, and Return or the keypad
+// Enter counts as a double click on the current cell.
+class TCharGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            Event->accept();
+            // An Enter still held down from opening the dialog repeats here and must not swap.
+            if (!Event->isAutoRepeat() && currentItem())
+                Q_EMIT cellDoubleClicked(currentRow(), currentColumn());
+            return;
+        }
+        if (QTableWidgetItem* item = TypedItem(Event->text())) {
+            Event->accept();
+            setCurrentItem(item);
+            return;
+        }
+        QTableWidget::keyPressEvent(Event);
+    }
+
+private:
+    // The first item that shows exactly the typed character, or null. Keys such as Escape and
+    // Delete carry control characters as their text, and these select nothing.
+    QTableWidgetItem* TypedItem(const QString& Text) const
+    {
+        if (Text.size() != 1 || !Text.at(0).isPrint())
+            return nullptr;
+        const QList<QTableWidgetItem*> items = findItems(Text, Qt::MatchExactly);
+        return items.isEmpty() ? nullptr : items.first();
+    }
+};
+
+// Selects the cell of Code, so 75 selects column 3, row 2. Without a code, or for one below 32,
+// which has no cell, it selects the first cell.
+void SelectCode(QTableWidget& Grid, std::optional<unsigned char> Code)
+{
+    int index = 0;
+    if (Code && *Code >= TfrmCharTable::FirstChar)
+        index = *Code - TfrmCharTable::FirstChar;
+    Grid.setCurrentCell(index / TfrmCharTable::ColCount, index % TfrmCharTable::ColCount);
+}
+
+} // namespace
 
 TfrmCharTable::TfrmCharTable(TComponent* AOwner, QWidget* Parent) : TQtComponent<QDialog>(AOwner)
 {
     setParent(Parent, Qt::Tool | Qt::FramelessWindowHint);
     setObjectName(QStringLiteral("frmCharTable"));
 
-    StringGrid1 = new QTableWidget(RowCount, ColCount, this);
+    StringGrid1 = new TCharGrid(RowCount, ColCount, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
@@ -89,6 +141,11 @@
         f.setStretch(QFont::Unstretched);
         StringGrid1->setFont(f);
     }
+    // A spontaneous event only brings the window back, so the user's selection stays.
+    if (!Event->spontaneous()) {
+        SelectCode(*StringGrid1, FEmulator ? CursorChar(*FEmulator) : std::nullopt);
+        StringGrid1->setFocus();
+    }
     QDialog::showEvent(Event);
 }
 
@@ -96,7 +153,7 @@
 {
     FEmulator = Emulator;
     // The emulator is held by a QPointer, so if it is destroyed while the dialog is open, a double
-    // click finds none and cancels.
+    // click or Enter finds none and cancels.
     return exec();
 }
 
@@ -104,6 +161,7 @@
 {
     const std::optional<unsigned char> d = CellChar(Col, Row);
     const std::optional<unsigned char> c = FEmulator ? CursorChar(*FEmulator) : std::nullopt;
+    // Enter on the current cell comes here too.
     // A cell past 255, no emulator, or a cursor off the screen cancels instead of swapping.
     if (!d || !c) {
         reject();
